The start-up benchmark for kept photo cards can report a number that is not a measurement. When the first frame or the kept cards never arrive, the wait simply runs out and its length is recorded as the result. A card that cannot be written also lets the benchmark carry on. Such runs should end as errors that say what went wrong.

The results also give no hint of how much of a start-up with 500 kept cards goes into the photo folder itself. Please measure finding and reading back 500 cards separately, so that a slow start-up can be traced to its cause.

I start with what `startOnce` returns today. It makes the main window, takes `first` from `showUntilFirstFrame`, and hands that number back whatever happened. The helper gives up after ten seconds and returns the clock's reading in that case too. A window that never paints therefore looks like a start-up of about 10000 ms, and nothing in the returned `double` tells the two cases apart.

The wait for the kept cards has the same weakness. The loop runs while `placed()` is false and `clock.elapsed()` is below 20000, and afterwards `*allPlaced` receives the clock's reading without asking which of the two conditions ended the loop. If 499 of 500 cards reach the tray, the present code stores a value of at least 20000 in `all_cards_ms`, as though the last card had arrived at that moment. That number then stands in the results like any other.

The missing information is whether each mark was reached, so I want the return value to carry it. A small struct, `StartTimes`, with two `std::optional<double>` members does this: a value means the mark was reached at that time, and an empty member means the mark was not waited for or not reached in time. I prefer this to a negative sentinel, because a sentinel can still be divided by 1000 and passed to `SetIterationTime` by mistake. It also does away with the out-parameter.

For the first frame, the player widget already offers `hasPaintedFirstFrame()`, so I ask it once `showUntilFirstFrame` has returned. Comparing the returned milliseconds with ten seconds would be the alternative, but that copies the helper's limit into this file and misjudges a frame painted right at the limit. If no frame is painted, `startOnce` returns an empty `StartTimes` at once, since there is no point in waiting for cards on a tray that has no picture.

For the cards, I read the clock first and then call `placed()` once more. Reading the clock first keeps the extra check out of the measured time. The extra call also settles the boundary case properly: if the last card is placed during the final `processEvents` call, just as the limit passes, the loop ends because `placed()` is true, and although the clock is past the limit, the cards are there and the reading is genuine. In the example with 499 cards, `allPlaced` stays empty.

The warm-up call passes 0 cards and no pointer, which means that it does not wait for the tray. I keep that distinction by making `expectedCards` an optional count. The warm-up leaves it out and returns after the first frame, while the measured call passes `cards`. A count of 0 remains a real request: it waits until the tray exists and is satisfied as soon as it does, because `n >= 0` holds for any tray. Treating 0 as "do not wait" would silently change what a measured run with no kept cards reports.

`BM_StartupWithKeptCards` can then decide. If `firstFrame` is empty, it calls `SkipWithError` with a message about the first frame and breaks. If `allPlaced` is empty, it does the same with a message about the tray. Only when both are present does it set the iteration time and remember `placed`. For a healthy start-up that paints at 400 ms and has its cards by 900 ms, the iteration time is 0.4 s and `all_cards_ms` is 900, exactly as under the present lines.

I treat a missing card as a failure of the whole run rather than only leaving out the counter. The benchmark is about starting with kept cards, so a start that loses some of them is not the case it claims to time, even if its first frame came quickly. On the error path `all_cards_ms` is still assigned, with the initial 0, but the run is marked as failed and that value is not meant to be read.

Writing the cards needs attention as well. In the start-up benchmark a failed `keep` calls `SkipWithError`, but the loop goes on to the next card and the warm-up start still runs. In `BM_KeepOneCard` the timed loop also continues after the error, although Google Benchmark asks a range-based loop to be left explicitly once `SkipWithError` has been called. I add the `break` there, and in the start-up I return before any window is made. If the disc is full from the first card on, the present code attempts every remaining card, whereas the new code stops at the first.

The second half is the question of where the time goes. Today the cost of writing a card and the share of its encoding are measured, but nothing measures the way back from the disc. When the start-up with 500 cards gets slower, I cannot tell whether the folder or the window and tray are responsible. `BM_ReadKeptCards` fills a folder, then times `fileNames()` followed by `PhotoFolder::read` on every name. I time the listing together with the reading because anything that restores the cards needs both.

The new benchmark has to prove that it did the work, so it counts the results whose `ok()` is true and compares that with the number of cards written. With 500 cards, a listing that returns 499 names, or one file that is refused, gives 499 and ends the run with an error. `SetItemsProcessed` adds a rate per card, which makes it easier to set beside the cost of writing one card. Since the files have just been written, the reads probably come from the system's file cache, so the figure is mainly decoding and checking rather than cold disc access.

Filling the folder means 500 synced writes, and that affects how the benchmark is registered. If Google Benchmark chose the iteration count itself, it could call the function several times while searching for one and fill a new folder on each call. I therefore fix the count at ten iterations, in the same spirit as the fixed 300 of `BM_KeepOneCard`. The complete run still takes longer than before by one such filling and ten readings, which I accept for the information it gives.

Both benchmarks need the same set of cards, so the filling loop moves into `keepCards`, which returns false at the first card that is not kept. It uses the same base time, the same one-second spacing and the same `photoLike(i)` pictures as the present start-up loop, so the start-up works on the same input as before. Sharing it also means that the reading figure and the start-up figure describe identical folders, without which comparing them would mean little.

There is no separate test to write for a benchmark, so the checks live in the runs themselves. What they should pin down is that all 500 cards read back as whole, that the first frame was really painted, and that the tray holds the expected number of cards. A temporary way to confirm the error path is to ask `startOnce` for one card more than was written: the run should then end with the message about the tray instead of a time of twenty seconds. The opening comment also has to mention reading the cards back, and the stray semicolon above `startOnce` goes as its declaration is rewritten.

@@ -1,5 +1,6 @@
-// Photo cards kept on disc and printed as sticker sheets: writing one card (synced), the
-// start-up with 500 cards kept from before, and one A4 page of 16 stickers at 300 dpi.
+// Photo cards kept on disc and printed as sticker sheets: writing one card (synced), finding
+// and reading back 500 cards, the start-up with as many kept from before, and one A4 page of
+// 16 stickers at 300 dpi.
 #include "MainWindowStart.h"
 #include "player/Clip.h"
 #include "player/PlayerWidget.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,16 @@
     return picture;
 }
 
+// Keeps `cards` different cards, taken a second apart; false at the first that is not kept.
+bool keepCards(player::PhotoFolder& folder, int cards) {
+    const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    for (int i = 0; i < cards; ++i) {
+        if (!folder.keep(photoLike(i), 1, t0.addSecs(i)))
+            return false;
+    }
+    return true;
+}
+
 void BM_KeepOneCard(benchmark::State& state) {
     QTemporaryDir dir;
     player::PhotoFolder folder(dir.filePath(QStringLiteral("photos")));
@@ -41,8 +53,10 @@
     QDateTime taken = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     for (auto _ : state) {
         taken = taken.addMSecs(1);
-        if (!folder.keep(picture, 1, taken))
+        if (!folder.keep(picture, 1, taken)) {
             state.SkipWithError("not kept");
+            break;
+        }
     }
 }
 // The share of the above that is the picture's encoding, without the disc.
@@ -57,19 +71,51 @@
 
 BENCHMARK(BM_KeepOneCard)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3);
 
+// Finding and reading back state.range(0) kept cards: what the photo folder alone costs,
+// without the window and the tray. The iterations are fixed, as every call fills a folder.
+void BM_ReadKeptCards(benchmark::State& state) {
+    QTemporaryDir dir;
+    const int cards = static_cast<int>(state.range(0));
+    player::PhotoFolder folder(dir.filePath(QStringLiteral("photos")));
+    if (!keepCards(folder, cards)) {
+        state.SkipWithError("not kept");
+        return;
+    }
+    for (auto _ : state) {
+        int whole = 0;
+        const QStringList names = folder.fileNames();
+        for (const QString& name : names)
+            whole += player::PhotoFolder::read(folder.filePath(name)).ok();
+        if (whole != cards) {
+            state.SkipWithError("not every card read back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * cards);
+}
+BENCHMARK(BM_ReadKeptCards)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 using benchsupport::SilentDialogs;
 
-;
-
-// Milliseconds from making the main window to its first painted frame; with `allPlaced`,
-// the milliseconds until every kept card is on the tray as well.
-double startOnce(const QString& dir, SilentDialogs& dialogs, int expectedCards,
-                 double* allPlaced = nullptr) {
+// Milliseconds from making the main window to each mark of a start-up; empty for a mark
+// that was not waited for or not reached in time.
+struct StartTimes {
+    std::optional<double> firstFrame;
+    std::optional<double> allPlaced;
+};
+
+// Starts the main window once, up to its first painted frame; with `expectedCards`, until
+// that many kept cards are on the tray as well.
+StartTimes startOnce(const QString& dir, SilentDialogs& dialogs,
+                     std::optional<int> expectedCards = {}) {
     QElapsedTimer clock;
     clock.start();
     auto form = benchsupport::makeMainWindow(dir, dialogs);
     const double first = benchsupport::showUntilFirstFrame(*form, clock);
-    if (allPlaced) {
+    if (!form->ShockwaveFlash1->hasPaintedFirstFrame())
+        return {};
+    StartTimes times{first, {}};
+    if (expectedCards) {
         // The tray is placed on the movie's second frame; the kept cards follow it.
         player::Clip* root = form->ShockwaveFlash1->stage().root();
         const auto placed = [root, expectedCards] {
@@ -79,14 +125,16 @@
             int n = 0;
             for (const player::Clip* clip : tray->childClips())
                 n += clip->name().startsWith(QLatin1String("KeptPhoto"));
-            return n >= expectedCards;
+            return n >= *expectedCards;
         };
         while (!placed() && clock.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             5);
-        *allPlaced = double(clock.nsecsElapsed()) / 1e6;
-    }
-    return first;
+        const double waited = double(clock.nsecsElapsed()) / 1e6;
+        if (placed())
+            times.allPlaced = waited;
+    }
+    return times;
 }
 
 // Start-up to the first frame with state.range(0) cards kept from before.
@@ -95,17 +143,25 @@
     QDir(dir.path()).mkpath(QStringLiteral("borders"));
     const int cards = static_cast<int>(state.range(0));
     player::PhotoFolder folder(dir.filePath(QStringLiteral("photos")));
-    const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
-    for (int i = 0; i < cards; ++i) {
-        if (!folder.keep(photoLike(i), 1, t0.addSecs(i)))
-            state.SkipWithError("not kept");
+    if (!keepCards(folder, cards)) {
+        state.SkipWithError("not kept");
+        return;
     }
     SilentDialogs dialogs;
-    startOnce(dir.path(), dialogs, 0); // warm-up: fonts, plugins, caches
+    startOnce(dir.path(), dialogs); // warm-up: fonts, plugins, caches
     double placed = 0;
     for (auto _ : state) {
-        const double ms = startOnce(dir.path(), dialogs, cards, &placed);
-        state.SetIterationTime(ms / 1000.0);
+        const StartTimes times = startOnce(dir.path(), dialogs, cards);
+        if (!times.firstFrame) {
+            state.SkipWithError("first frame not painted in time");
+            break;
+        }
+        if (!times.allPlaced) {
+            state.SkipWithError("not every kept card on the tray in time");
+            break;
+        }
+        state.SetIterationTime(*times.firstFrame / 1000.0);
+        placed = *times.allPlaced;
     }
     state.counters["all_cards_ms"] = placed;
 }
